On the big set, the MD5 and SHA-512 measurements come from a single engine run whatever `--runs` says, so one burst of other work on the machine can spoil them. They should honour `--runs` and report the best time of each phase.

For each of the two digests, the present loop calls `PrepareRun` once and `RunEngine` once, and `line` holds whatever that one run measured. The header comment promises the best of three runs for the main comparison, but the hash-bound runs have no repetition. The rates compared with `openssl speed` probably derive directly from `line`, so a disturbed run looks like a slow engine.

I repeat the run `runs` times per digest and keep the minimum of `copySeconds`, `verifySeconds` and `totalSeconds` separately. Copying and verification are compared as separate rates, so a run with a disturbed copy can still contribute a good verification time. Picking the one run with the smallest total would throw that away. I keep the result in `line`, so the calculations after the loop can keep reading the same fields. The first successful run has to seed `line`: a default `HarnessLine` has times of zero, and a minimum taken against zero would stay zero.

Take three runs with copy times of 2.0, 1.2 and 1.3 seconds and verification times of 1.5, 1.6 and 1.4 seconds. Today only the first run happens, so `line` holds 2.0 and 1.5. With the loop it holds 1.2 and 1.4, which come from different runs. The total is also minimised on its own, so it need not equal the sum of the two phases shown beside it. With `--runs 1` the outcome is the same as today.

`PrepareRun` has to move inside the loop, because every repetition needs empty destinations and, on a disk, a source that is not in the page cache. Any failed repetition still ends the set with the same message and that run's result code. The price is time: with the default of three runs, this part makes three engine runs per digest instead of one. The header comment should mention the repetition. A check should pin down that `--runs 3` starts three engine processes per digest and that a failure in a later run is still reported.

@@ -2,8 +2,8 @@
 // one file system with xxHash-64 and checksum verification, against the plain-copy floor
 // (`cp -r SRC D1 & cp -r SRC D2; wait`) and the manual pipeline (both copies and `xxhsum` of every
 // source file into a list at once, then `xxhsum -c` of the list in each copy at once); best of three
-// runs each, interleaved. Then the hash-bound runs: the big set with MD5 and SHA-512, whose copy and
-// verification rates are compared with `openssl speed` on one core.
+// runs each, interleaved. Then the hash-bound runs: the big set with MD5 and SHA-512 (the best of as
+// many runs each), whose copy and verification rates are compared with `openssl speed` on one core.
 //   bench_OffloadBench [--dir FOLDER] [--set big|small|all] [--runs N]
 // On tmpfs (the default place) the targets apply. Elsewhere (a real disk) every file of the source is
 // dropped from the page cache before each run, so each run reads it from the disk; no target there.
@@ -242,12 +242,21 @@
     if (set.name == "big") {
         const double bytes = static_cast<double>(OffloadDataSetBytes(set));
         for (const char* digest : {"md5", "sha512"}) {
-            if (!PrepareRun(source, first, second))
-                return false;
-            const HarnessLine line = RunEngine(source, first, second, digest);
-            if (!line.ok) {
-                std::fprintf(stderr, "the %s run failed (result %d)\n", digest, line.result);
-                return false;
+            // The best of the runs here too, each time on its own.
+            HarnessLine line;
+            for (int run = 0; run < runs; ++run) {
+                if (!PrepareRun(source, first, second))
+                    return false;
+                const HarnessLine latest = RunEngine(source, first, second, digest);
+                if (!latest.ok) {
+                    std::fprintf(stderr, "the %s run failed (result %d)\n", digest, latest.result);
+                    return false;
+                }
+                if (run == 0)
+                    line = latest;
+                line.copySeconds = std::min(line.copySeconds, latest.copySeconds);
+                line.verifySeconds = std::min(line.verifySeconds, latest.verifySeconds);
+                line.totalSeconds = std::min(line.totalSeconds, latest.totalSeconds);
             }
             // The bytes hashed per second against one core's rate times the threads that hash at once:
             // while copying, each worker on its own file hashes its source; while verifying, each
